The response window benchmarks say too little about how it feels to watch an answer arrive. The streaming benchmark reports totals for the whole stream, so one slow frame disappears among a thousand. It also keeps the top of a 12,000-byte answer in view, although new text appears at the end. Please report typical and worst frame times for a stream, and show whether frames get slower as the text grows. Cover longer answers too, both streamed with the end in view and repainted unchanged at the top, middle and end. Font preparation should stay out of the streaming times. Existing benchmark names must keep working.

The streaming benchmark runs 1,000 deltas and draws one frame for each. Around that inner loop it takes a single pair of clock readings and adds the difference to `frames_time`. That variable is then never reported, so the only wall time a reader gets is the one Google Benchmark prints for the whole iteration. The other figures, apart from the `highlight_once_ms` baseline, come from `view.stats()`, and they are also built from sums over the stream.

A sum is the wrong shape for this question. A person watching an answer arrive notices a single frame that takes 40 ms, but spread over 1,000 deltas those 40 ms raise the mean by only 0.04 ms. A change that makes one delta in a hundred expensive would look like noise in the present output. The loop already has the right granularity, so the clock readings only have to move inside it.

The second gap is the place in view. The stream draws with `ImVec2(0, 0)` as the origin, which pins the top of the answer to the top of the window. Once the text is taller than the window, every further delta lands below the visible part. The run then measures parsing and layout of new text, but hardly ever the drawing of it. The end of the answer is where a reader probably looks while it streams.

The third gap is length. The view's own header promises that drawing touches only the blocks and rows crossing the clip rectangle, so that a frame costs the same for a short answer and a long one. The existing repaint benchmark does not test that promise, because its text comes from `sample_answer()` at one fixed size. A pass over all blocks that is cheap at 12,000 bytes could pass unnoticed.

For longer texts I repeat the sample answer with a blank line between the copies. Giving `sample_answer` a size parameter is the obvious alternative, but it fills up to its target with plain prose, so a large target would mostly add paragraphs and hardly any code or tables. Repetition keeps the same mix throughout, and it leaves the 12,000-byte text of the existing benchmarks exactly as it is. Four copies give 4 × 12,000 + 3 × 2 = 48,006 bytes, and sixteen give 192,030.

The origin has to be worked out after `layout`, because only then is `view.height()` current. It also needs the height of the window, which `ImGui::GetWindowHeight()` returns between `Begin` and `End`, where the frame body already runs. That spares me a second copy of the window size. With an answer 3,000 points tall in a 620-point window, 2,380 points are hidden, so the middle position gives a y of -1,190 and the end gives -2,380. An answer of 300 points has nothing hidden, because `std::max` stops the difference at 0, and it stays at the top. That case matters at the start of each stream, when the text is still shorter than the window.

For repaints I add a benchmark over 1, 4 and 16 copies, each at 0, 50 and 100 per cent scrolled. It follows the pattern of the existing repaint benchmark: three untimed frames, then a manual time around layout and draw. Keeping `layout` inside the timed part is deliberate, since the application probably calls it every frame too, and its unchanged path could just as well grow with the number of blocks. The top, middle and end show different content, so the useful comparison is between lengths at the same position.

The streaming body becomes a function that takes the text and the scroll position. `BM_Stream12KAnswerIn1000Deltas` calls it with the sample answer and position 0, so it keeps its name, its registration and its view of the top. Adding arguments to that benchmark instead would append them to its reported name, and any saved comparison or filter that expects the exact name would stop matching. The new followed stream gets a registration of its own with 1, 4 and 16 copies.

Each delta's time runs from just before `set_text` to the return of `w.frame`. It therefore includes the parse, the layout, the draw and the rest of the GUI frame, which is what the old outer clock covered apart from the small cost of the loop itself. The times go into a vector that is reserved once and cleared at the start of each iteration. The frame figures then describe the last stream, just as `total` already does. Two clock readings per delta cost next to nothing beside a frame.

From the vector I report the median, the 99th percentile and the longest frame. With 1,000 values, a share of 0.5 picks index 499 in sorted order, 0.99 picks index 989 and 1.0 picks index 999. The helper takes its vector by value because `std::nth_element` reorders it, and the order is still needed for the next figures: the median of the first hundred frames and the median of the last hundred. If, say, the first hundred have a median of 0.2 ms and the last hundred 0.9 ms, the present output would show one total, while the new output shows the growth directly.

The longest frame needs some care with fonts. `FontBook` bakes sizes on demand: asking for a missing size returns the nearest one and requests a rebuild before the next frame. At present the baseline view is laid out in one frame just before the timed loop, so the rebuild it asks for probably falls into the first delta. The comment in `gui.h` puts baking at a tenth of a second or more, which would make the longest frame a font measurement every time.

I therefore run three untimed frames with the finished text after the baseline figures have been read. The order matters: `once` and `once_bytes` are taken first, so the two highlight ratios keep their baseline. The comment that says this view is not drawn has to change, because it is now drawn afterwards. The total time of the existing streaming benchmark may drop a little as a result, and that is a correction rather than a speed-up of the view.

Reading the numbers across lengths needs one caution. Every stream still has 1,000 deltas, so the step grows with the text: 12 bytes for one copy, about 48 for four and about 192 for sixteen. The first and last hundred of the same run have equal steps, though, and that makes them the fairer measure of growth. The comment in the loop names byte counts that hold only for the 12,000-byte text, so it has to say so.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. The old name should still match in a filter, the longest frame should be at least the 99th percentile, and that in turn at least the median. The `bytes` counter of the new repaint benchmark should read 12,000, 48,006 and 192,030. The code needs `<algorithm>` for `std::max` and `std::nth_element`, and `<vector>` for the frame times.

@@ -1,7 +1,8 @@
 // The answer's Markdown in the response window, headless: one frame of a
 // 12,000-byte answer with five code blocks in three languages, the same
-// answer streamed in 1,000 deltas with one frame each, and md4c's own parse
-// time of the text for scale.
+// answer streamed in 1,000 deltas with one frame each, longer answers
+// repainted at several places and streamed with their end in view, and
+// md4c's own parse time of the text for scale.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -9,9 +10,11 @@
 
 #include <KSyntaxHighlighting/Repository>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gui/headless_backend.h"
 #include "markdown/markdown_view.h"
@@ -58,6 +61,31 @@
     return out;
 }
 
+// The 12,000-byte answer `copies` times over with a blank line between the copies, so that a longer
+// answer has the same mix of prose, tables and code throughout.
+std::string long_answer(int64_t copies) {
+    const std::string one = sample_answer();
+    std::string out = one;
+    for (int64_t i = 1; i < copies; ++i) out += "\n\n" + one;
+    return out;
+}
+
+// The origin that shows the answer scrolled by `part` of the way: 0 is its top, 1 its end. Call it
+// after layout and between Begin and End, because it needs the heights of the answer and of the
+// current window. An answer that fits the window stays at the top.
+ImVec2 scrolled_origin(const app::MarkdownView& view, float part) {
+    const float hidden = std::max(0.0f, view.height() - ImGui::GetWindowHeight());
+    return ImVec2(0, -hidden * part);
+}
+
+// The time in milliseconds at `share` of the way through the sorted times: 0.5 gives the median, 1
+// the longest. Takes a copy because nth_element reorders it; there must be at least one time.
+double quantile_ms(std::vector<double> seconds, double share) {
+    const auto at = seconds.begin() + int64_t(share * double(seconds.size() - 1));
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at * 1e3;
+}
+
 // A headless window of fixed size in which the benchmarks draw. It has to stay where it was built:
 // the font provider is set by address and lookup captures this, so a copy or move would leave both
 // pointing at the old object.
@@ -162,42 +190,81 @@
 }
 BENCHMARK(BM_FrameOfShown12KAnswer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 1,000 deltas, one frame each: the whole stream per iteration.
-void BM_Stream12KAnswerIn1000Deltas(benchmark::State& state) {
+// A repaint of an unchanged answer by its length and by the place in view
+// (range(0): copies of the 12,000-byte answer; range(1): per cent scrolled,
+// 0 top, 100 end). At one place the time should hardly depend on the length.
+void BM_FrameOfShownLongAnswer(benchmark::State& state) {
     Window w;
     const auto* repo = &repository();
-    const std::string text = sample_answer();
+    const float part = float(state.range(1)) / 100.0f;
+    app::MarkdownView view;
+    view.set_text(long_answer(state.range(0)));
+    auto paint = [&](ImDrawList* dl) {
+        view.layout(w.lookup, 14.0f, 800.0f, repo);
+        view.draw(dl, scrolled_origin(view, part), w.lookup, colours());
+    };
+    // Untimed frames for the first-use work on the text and the fonts.
+    for (int i = 0; i < 3; ++i) w.frame(paint);
+    for (auto _ : state) {
+        w.frame([&](ImDrawList* dl) {
+            auto t0 = Clock::now();
+            paint(dl);
+            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        });
+    }
+    state.counters["bytes"] = double(view.text().size());
+}
+BENCHMARK(BM_FrameOfShownLongAnswer)
+    ->ArgsProduct({{1, 4, 16}, {0, 50, 100}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Streams `text` in 1,000 deltas, one frame each: the whole stream per
+// iteration. `part` is the place in view, as in scrolled_origin.
+void stream_answer(benchmark::State& state, const std::string& text, float part) {
+    Window w;
+    const auto* repo = &repository();
     // Highlighting the final text once, for the ratio.
     double once = 0.0;
     uint64_t once_bytes = 0;
     {
         // A view of its own, laid out once with the full text, gives the baseline for the two
-        // highlight ratios. It is not drawn, since the figures are read straight after layout.
+        // highlight ratios. The figures are read straight after this layout.
         app::MarkdownView final_view;
         final_view.set_text(text);
         w.frame([&](ImDrawList*) { final_view.layout(w.lookup, 14.0f, 800.0f, repo); });
         once = final_view.stats().highlight_seconds;
         once_bytes = final_view.stats().highlight_bytes;
+        // Font sizes first asked for above are baked before a later frame. These untimed frames get
+        // that done, so that it does not pass for the longest frame of the stream.
+        for (int i = 0; i < 3; ++i) w.frame([&](ImDrawList* dl) {
+            final_view.layout(w.lookup, 14.0f, 800.0f, repo);
+            final_view.draw(dl, ImVec2(0, 0), w.lookup, colours());
+        });
     }
     app::MarkdownStats total{};
-    double frames_time = 0.0;
+    // Seconds of each delta's frame in the last stream, in order.
+    std::vector<double> times;
+    times.reserve(1000);
     for (auto _ : state) {
         // A new view for each stream starts from empty text, and its statistics cover that stream
         // alone.
         app::MarkdownView view;
-        auto t0 = Clock::now();
+        times.clear();
         for (size_t i = 1; i <= 1000; ++i) {
-            // Delta i shows the first i thousandths of the text: 12 bytes at 1, 6,000 at 500, all
-            // 12,000 at 1000. The cuts fall inside fences, links and table rows, so half-written
-            // Markdown is parsed as well. The text is plain ASCII, so no character is split.
+            // Delta i shows the first i thousandths of the text; of 12,000 bytes that is 12 at 1,
+            // 6,000 at 500 and all at 1000. The cuts fall inside fences, links and table rows, so
+            // half-written Markdown is parsed as well. The text is plain ASCII, so no character is
+            // split.
             size_t n = text.size() * i / 1000;
+            auto t0 = Clock::now();
             view.set_text(std::string_view(text).substr(0, n));
             w.frame([&](ImDrawList* dl) {
                 view.layout(w.lookup, 14.0f, 800.0f, repo);
-                view.draw(dl, ImVec2(0, 0), w.lookup, colours());
+                view.draw(dl, scrolled_origin(view, part), w.lookup, colours());
             });
+            times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         }
-        frames_time += std::chrono::duration<double>(Clock::now() - t0).count();
         total = view.stats();
     }
     state.counters["highlight_ms"] = total.highlight_seconds * 1e3;
@@ -215,9 +282,34 @@
     state.counters["parsed_texts"] = double(total.parsed_bytes) / double(text.size());
     state.counters["layout_ms"] = total.layout_seconds * 1e3;
     state.counters["parse_plus_layout_ms"] = (total.parse_seconds + total.layout_seconds) * 1e3;
-}
+    // One delta each, from set_text to the end of the GUI frame. The longest shows a hitch that the
+    // totals hide.
+    state.counters["frame_median_ms"] = quantile_ms(times, 0.5);
+    state.counters["frame_p99_ms"] = quantile_ms(times, 0.99);
+    state.counters["frame_longest_ms"] = quantile_ms(times, 1.0);
+    // Medians of the first and the last hundred deltas: the second is larger when frames get slower
+    // as the answer grows.
+    state.counters["frame_first_100_ms"] = quantile_ms({times.begin(), times.begin() + 100}, 0.5);
+    state.counters["frame_last_100_ms"] = quantile_ms({times.end() - 100, times.end()}, 0.5);
+}
+
+// The top of the answer stays in view, so most of the text arrives below the window.
+void BM_Stream12KAnswerIn1000Deltas(benchmark::State& state) { stream_answer(state, sample_answer(), 0.0f); }
 // One iteration is already 1,000 frames.
 BENCHMARK(BM_Stream12KAnswerIn1000Deltas)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The end of the answer stays in view, so the new text is drawn as it
+// arrives (range(0): copies of the 12,000-byte answer). The number of deltas
+// is fixed, so a longer answer comes in larger ones.
+void BM_StreamFollowedAnswerIn1000Deltas(benchmark::State& state) {
+    stream_answer(state, long_answer(state.range(0)), 1.0f);
+}
+BENCHMARK(BM_StreamFollowedAnswerIn1000Deltas)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The callbacks do nothing, so only the parser's own work is timed. They return 0 because any
 // other value makes md_parse stop early. Blocks, spans and text have different enum types, hence
